When several items are selected in Nautilus and the script gets them as arguments, it looks only at the first one. If a file comes before a folder, the selected folder is ignored and the folder being shown is scanned instead, which can be a much larger scan than the user wanted. The first selected folder should be scanned, wherever it stands among those arguments.

The script built by nautilusScript() looks at a single argument. When $# is greater than 0, the case on $1 sets dir to that argument, with $PWD put in front if it is relative, and no later argument is considered. The C++ comment above the script says that Nautilus passes each selected item as an argument, and that a selected directory is scanned, with the folder being shown as the alternative. The code keeps that promise only if the directory happens to be the first item.

Suppose the folder being shown is /home/u/data and the arguments are notes.txt and photos, where photos is a directory. Today dir becomes /home/u/data/notes.txt, which is a file, so by the rule in the comment the scan goes to /home/u/data. With a loop over the arguments, notes.txt is passed over and dir becomes /home/u/data/photos. With the order reversed, both versions give /home/u/data/photos, so a selection that starts with a directory behaves as before.

I loop over "$@" rather than reading more of NAUTILUS_SCRIPT_SELECTED_FILE_PATHS. That variable puts one path on each line, so a name containing a line break cannot be told apart from two names, whereas the quoted arguments keep such names whole. The variable therefore keeps its present role for the case without arguments. I also stop at the first directory instead of passing every selected one to the program, because the menu entries are meant to start it with the chosen directory as its one argument. Accepting several directories would be a different feature.

Each item is made absolute exactly as $1 is now: a leading slash leaves it alone, and any other non-empty name gets $PWD in front, so a folder called -x cannot be mistaken for an option. An empty argument is skipped, since it names nothing. If no argument is a directory, dir keeps its empty initial value instead of holding the path of a file. The code after this block should then move on to the folder being shown, because a click on the background already arrives there with an empty dir; I still have to check that its test treats both values alike. The -d test follows symbolic links, so a link to a directory counts as a directory.

The C++ comment and the description at the top of the script both have to say that the first selected directory wins. The script is written anew at every program start, so installed copies need no separate migration. A test should run the script with a recording program and pin down four selections: a file followed by a directory, two directories where the first is taken, files only where the shown folder is taken, and a directory after a file whose name contains a line break.

@@ -202,12 +202,15 @@
     // NAUTILUS_SCRIPT_CURRENT_URI. The arguments come first: they are
     // unambiguous, while NAUTILUS_SCRIPT_SELECTED_FILE_PATHS puts one path a
     // line, so a folder named "a<newline>b" would read as "a". That variable
-    // is used only without arguments, and only when it holds a single line. A
-    // selected directory is scanned; otherwise the folder being shown, when it
-    // is a local one.
+    // is used only without arguments, and only when it holds a single line.
+    // The arguments are the whole selection, and files may come before the
+    // folder the user means, so the first argument that is a directory is
+    // scanned; only that one, as the program is started with one directory.
+    // Without a selected directory it is the folder being shown, when that is
+    // a local one.
     const QString body = QStringLiteral(R"sh(#!/bin/sh
 # Written by Vastrel at every start; changes here are overwritten.
-# Scans the selected folder, or the folder being shown, with Vastrel.
+# Scans the first selected folder, or the folder being shown, with Vastrel.
 program=@PROGRAM@
 
 # Decodes the %XX escapes of a URI path. Command substitution drops trailing
@@ -238,10 +241,18 @@
 '
 dir=
 if [ $# -gt 0 ]; then
-    case $1 in
-    /*) dir=$1 ;;
-    ?*) dir=$PWD/$1 ;;
-    esac
+    # Takes the first directory; files selected before it are passed over.
+    for item in "$@"; do
+        case $item in
+        /*) ;;
+        ?*) item=$PWD/$item ;;
+        *) continue ;;
+        esac
+        if [ -d "$item" ]; then
+            dir=$item
+            break
+        fi
+    done
 else
     selected=${NAUTILUS_SCRIPT_SELECTED_FILE_PATHS%"$newline"}
     case $selected in
